Looking for a free numbered download name keeps the whole claims table locked while the caller's `exists` check runs. On a slow disk, that one check stalls every other claim, lookup and release. Other calls should go through while a check is running. The guarantees must hold: one download per key, one claim per file name, and no claim for a page that goes away during the check. Callers should know that checks from different calls may now overlap, and that a name may be asked about again if another claim was granted meanwhile.

The comment at the top of the file states the weakness itself: one mutex guards the table, and it stays locked while the caller's `exists` runs. In `free_name_locked` the condition `!held && !exists(name)` calls `exists` directly, and the function's own comment requires the mutex to be held. The callback in the downloads command asks whether a name is in the downloads folder, so it probably touches the disk. While it waits, a release or a lookup for an unrelated package waits too.

The lock is not there by accident, though. The scan of `claims_` and the answer of `exists` together decide that a name is free, and `claim` then stores that name. If I simply unlock around the callback, two claims can both be told that `pack~1.zip` is free and both take it. So the work is mostly about what has to be confirmed once the mutex is held again.

I want the unlocking inside `free_name_locked`, because `claim` and `free_name_beside` both go through it and its declared signature can stay as it is. The alternative is to store a provisional claim first and check the disk afterwards. That would reserve the name, but `holder` would then briefly report a claim on a name whose file may turn out to be somebody's finished download. The downloads command acts on what `holder` returns, so I prefer that a name enters the table only once it is settled.

A name that passes the scan is unclaimed at that moment, so any claim that takes it during the check must be issued later. `issued_` goes up with each claim granted, which makes it a sufficient witness: I read it before opening the mutex and compare it afterwards. If it is unchanged, nobody can have taken the name and the answer stands. Scanning `claims_` a second time would be weaker, because a short download could claim the name, write its file and release the claim before the scan, leaving no trace in the table.

When `issued_` has moved, the same number is examined again from the start of the loop body. The scan finds the name if it is held now, and otherwise `exists` is asked afresh. This also repeats the check when the new claim is for an unrelated file, which costs one extra call and gives no wrong answer. A search could only keep repeating if a claim were granted during each of its checks, which is unlikely for downloads that people start. A name that `exists` reports as taken is skipped for the rest of the search, whatever happened in between.

Take `pack.zip` held by one claim, with two other keys asking for it at the same time and no numbered file on disk. Today the first caller keeps the mutex through its check and gets `pack~1.zip`; the second waits, finds that name held and gets `pack~2.zip`. With the mutex open, both may ask about `pack~1.zip` together. The first to get the mutex back takes it and `issued_` goes up, so the other discards its answer, finds `pack~1.zip` held and moves on to `pack~2.zip`. The names are the same, but neither check blocks the rest of the table.

A single caller sees no difference. If `pack.zip` is held and `pack~1.zip` exists on disk, `exists` is asked about `pack~1.zip` and then `pack~2.zip`, in that order and once each, and the second name is returned. When the requested file is not held, `file_held` is false, so there is no search and `exists` is still not called.

`claim` needs a second look of its own after the search. During the check its page may go away, or another call may claim the same key. I therefore test `gone_pages_` and the keys again before storing anything, and return `DownloadBusy` just as if that event had come first. Without this, a vanished page could end up with a claim that `page_gone` has already had its chance to remove. If the requested file itself becomes free meanwhile, the numbered name is still valid, so I keep it.

Exceptions matter as well. If `exists` throws while the mutex is open, the `lock_guard` in the calling function would unlock a mutex that is not held, which is undefined behaviour. A small scope object that unlocks on construction and locks again in its destructor covers both the normal and the throwing path. Its copy operations are deleted, because a copy would lock the mutex twice.

Callbacks of different calls can now run at the same time, whereas the mutex used to keep them apart, so it still has to be checked that the downloads callback shares no unguarded state. For tests, I would have `exists` itself call `holder`, `claim` or `page_gone`, which needs no timing. One case should claim the candidate name from inside the check, a second should claim and release it, and others should take the same key or end the page. A callback that throws should leave the table usable.

@@ -1,13 +1,27 @@
 /*
  * Keeps the table of running downloads, in which a key and a file name each belong to one claim at
  * a time. A claim enters through claim(), is looked up by id or file name as a copy, and leaves
- * through release() or with its page. One mutex guards it all, and it stays locked while the
- * caller's `exists` runs, so a slow check holds up other calls.
+ * through release() or with its page. One mutex guards it all. It is open while the caller's
+ * `exists` runs, so a slow check holds up no other call, and whatever such a call may have changed
+ * is looked at again afterwards.
  */
 #include "core/download_claims.h"
 
 namespace kivo {
 namespace {
+
+// Opens a held mutex for as long as this object lives. The destructor locks it again even when the
+// code in between throws, so the caller's lock_guard still has a held mutex to unlock.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // "pack.zip" -> {"pack", ".zip"}; the download name rules end every name in
 // ".zip" or ".kivopkg", kept so the package's kind still shows.
@@ -23,16 +37,34 @@
 
 }  // namespace
 
-// The caller must already hold the mutex. For "pack.zip" it tries "pack~1.zip", then "pack~2.zip",
-// until neither a claim nor `exists` has the name.
+// The caller must already hold the mutex, and holds it again afterwards. It is open while `exists`
+// runs, so what the caller read from the table before this call may be out of date after it. For
+// "pack.zip" it tries "pack~1.zip", then "pack~2.zip", until neither a claim nor `exists` has the
+// name.
 std::string DownloadClaims::free_name_locked(const std::string& file,
                                              const std::function<bool(const std::string&)>& exists) const {
   const auto [stem, ext] = split_extension(file);
-  for (std::uint64_t n = 1;; ++n) {
+  for (std::uint64_t n = 1;;) {
     std::string name = stem + "~" + std::to_string(n) + ext;
     bool held = false;
     for (const auto& [id, c] : claims_) held = held || c.file == name;
-    if (!held && !exists(name)) return name;
+    if (held) {
+      ++n;
+      continue;
+    }
+    const std::uint64_t issued = issued_;
+    bool taken = false;
+    {
+      Unlocked unlocked(mutex_);
+      taken = exists(name);
+    }
+    // A claim issued during the check may hold the name by now, or may have written the file and
+    // ended again. "Free" then proves nothing, and the same name is looked at afresh.
+    if (taken) {
+      ++n;
+    } else if (issued_ == issued) {
+      return name;
+    }
   }
 }
 
@@ -51,7 +83,15 @@
   }
   // Only a name held by another claim is changed; `exists` is not asked about the requested name
   // itself.
-  DownloadClaim c{"dl-" + std::to_string(++issued_), key, file_held ? free_name_locked(file, exists) : file, page};
+  std::string name = file;
+  if (file_held) {
+    name = free_name_locked(file, exists);
+    // The mutex was open during the search: the page may have gone, or the key may have been claimed.
+    if (gone_pages_.count(page)) return DownloadBusy{true};
+    for (const auto& [id, c] : claims_)
+      if (c.key == key) return DownloadBusy{c.page == page};
+  }
+  DownloadClaim c{"dl-" + std::to_string(++issued_), key, name, page};
   claims_.emplace(c.id, c);
   return c;
 }
@@ -70,6 +110,7 @@
   return std::nullopt;
 }
 
+// No claim holds the name at the moment the search ends; nothing reserves it for the caller.
 std::string DownloadClaims::free_name_beside(const std::string& file,
                                              const std::function<bool(const std::string&)>& exists) const {
   std::lock_guard lock(mutex_);
